When a reading leaves out many records, the message about them gets one line per record. In a badly damaged library, the closing count and repair advice can end up off the screen. Name the first 20 records, count the rest, and keep the closing lines.

ShowLeftOutRecords builds its text by appending every line that LeftOutLines returns for the unseen records, then passes the whole string to ShowLibraryMessage. Nothing limits the number of lines. The player shows library messages as message boxes, and these probably neither scroll nor shrink to fit. With many faulty records, the box grows past the screen, and what falls off the bottom is the part a person can act on: the count, the repair advice and the note to close Plavona first.

The limit belongs in ShowLeftOutRecords rather than in LeftOutLines. The command-line tool also prints the result of LeftOutLines, and a terminal scrolls, so a full list is right there. LeftOutLines returns one line per record followed by one closing line, so for a long list I can save the last line, cut the vector to 20 entries, add a line that counts the unnamed records, and put the closing line back. Because that closing line is made from the full unseen list, its total still covers the unnamed records too.

With 3 unseen records, the present code gives three record lines and the closing line, and the new code gives the same text. With 50, the present code puts 50 record lines above "50 records left out". The new code puts 20 there, then "and 30 more records", then the same closing line. At exactly 20 nothing is cut, and at 21 the extra line reads "and 1 more record", so the singular needs its own wording.

The other choice is what happens later to records that were only counted. Keeping them out of `shown` would let a later message name them, but a library with hundreds of faults would then bring up another box as windows are opened. I leave them in the set and say so in its comment, since the advice is the same for all of them. A test should pin down 20, 21 and a larger number of records, check that the closing total is the full count, and check that a second call with the same list shows nothing.

@@ -4,7 +4,8 @@
  * record met twice, a damaged index page, or an entry count unlike the library's record count
  * marks the walk damaged; other store errors stop it with their code. Records that read with
  * faults, or whose keys differ from the keys made from them, are left out with one fault each, and
- * the walk goes on. Left-out records become message lines, shown once per record and fault.
+ * the walk goes on. Left-out records become message lines, shown once per record and fault; a
+ * message box names only the first of a long list and counts the rest.
  */
 #include "library/library_disc_walk.h"
 
@@ -71,7 +72,8 @@
 
 void ShowLeftOutRecords(const std::vector<LeftOutRecord>& leftOut) {
     // Kept for the life of the process, so a record shown once with a fault is not shown again;
-    // the same record with a different fault is.
+    // the same record with a different fault is. A record that a message only counts is not named
+    // by a later one either, or each window opened could bring the next part of a long list.
     static std::set<std::pair<int32_t, std::string>> shown;
     std::vector<LeftOutRecord> unseen;
     for (const LeftOutRecord& record : leftOut) {
@@ -83,7 +85,19 @@
         return;
     }
     std::string text = "Plavona's audio CD database holds records that cannot be shown:";
-    for (const std::string& line : LeftOutLines(unseen)) {
+    std::vector<std::string> lines = LeftOutLines(unseen);
+    // A message box does not scroll: a longer list could push the advice off the screen.
+    constexpr std::size_t kMostNamed = 20;
+    if (unseen.size() > kMostNamed) {
+        // The last line counts all the records and says what mends them, so it stays.
+        const std::string closing = lines.back();
+        const std::size_t unnamed = unseen.size() - kMostNamed;
+        lines.resize(kMostNamed);
+        lines.push_back("and " + std::to_string(unnamed) +
+                        (unnamed == 1 ? " more record" : " more records"));
+        lines.push_back(closing);
+    }
+    for (const std::string& line : lines) {
         text += "\n" + line;
     }
     ShowLibraryMessage(text + ".\nClose Plavona before running it.");
